The client-side limiter always runs at 50 requests per second with a burst of 100, so neither a busy server nor a large scripted run can be accommodated. Let KELVO_CLIENT_QPS and KELVO_CLIENT_BURST set these two numbers, as whole numbers from 1 to 10000. With only the rate given, the burst should be twice the rate. Unset or empty variables must keep today's values. A malformed value should come back as a usage error naming the variable when a dynamic client is made or the builder fetches objects; restConfig, which cannot fail, falls back to 50 and 100.

restConfig writes 50 into cfg.qps and 100 into cfg.burst as literals, so every REST configuration of a session carries the same limiter settings. Nothing in the session, the App or the environment takes part in that choice. Somebody who wants a script to go easier on a shared server, or a large job to go faster on a private one, has no way to say so short of rebuilding the client.

The environment is the natural place for such a setting. The App already offers env().lookup for variables that are read by name, and it returns nullopt both when a variable is unset and when the host gave no Lookup. That matters here because restConfig, newGetter and the getter's methods are declared in a header that I want to leave alone. A flag would need a new field in globalFlags and work in the root command, which is far more than two numbers deserve.

I name the variables KELVO_CLIENT_QPS and KELVO_CLIENT_BURST. CLIENT is in the name because the numbers govern only what this client allows itself, not a quota on the server. They follow the fields of RESTConfig, whose qps is a float and whose burst is an int. I read both as whole numbers, because a fractional rate below one request per second is of little use to a command-line tool and one parsing rule is easier to explain than two.

The accepted range is 1 to 10000. Zero and negative values have to be refused, because I would have to check what the limiter makes of them, and a limiter that never releases a request looks like a hang. The upper bound keeps the interval between requests at a sensible size whatever arithmetic the limiter does, and it is still 200 times the present rate, so it should not get in anyone's way.

The burst needs some thought when only the rate is given. If it stayed at 100, KELVO_CLIENT_QPS=5 would do nothing for a command that sends fewer than 100 requests, since all of them would fit into the burst. The present pair has a burst of twice the rate, so I keep that ratio: a rate of 5 gives a burst of 10, and the default rate of 50 still gives 100. A burst that is set explicitly wins over the derived one.

The derived burst can go beyond the range for typed values: a rate of 10000 gives a burst of 20000. I accept that, because the bound exists to catch odd input, and a burst of twice a permitted rate is not odd. Clamping it would only break the simple rule that the burst is twice the rate.

An empty variable counts as unset. The environment settings in Env treat an empty field as not given, and a shell wrapper often exports a variable with nothing in it. Any other text must be a number from its first character to its last, so I use std::from_chars and check that it consumed the whole value. That turns away "5x", "2.5", " 5" and "+5" without depending on a locale or on exceptions.

A malformed value is harder, because restConfig returns a plain kube::RESTConfig and is documented as never failing. Changing its signature would break callers such as exec and inference, which use its result directly. It therefore falls back to 50 and 100 when either variable is malformed. Using the good one of the two would leave a mixed pair that nobody asked for, so the fallback covers both.

Silence alone would be a poor answer to a typing mistake, so the error should appear where a Result is already returned. dynamic() is that place: it returns Result<kube::DynamicClient> but at present always succeeds. It can check the settings first and return the usage error, and commands such as edit and patch that call it get the message through the type they already handle. The plain HTTP chain from transportFor has no limiter, so callers that use only that lose nothing through the fallback.

Once dynamic() can fail, builder() has a problem. It installs a fetcher only if dynamic() succeeds, and otherwise drops the error without a word. A malformed rate would then leave the builder without a fetcher, and the user would see whatever the builder says about that, which is probably unrelated to the variable. So the error has to travel with the builder.

I let dynamicFetcher hold the whole Result instead of the bare client, and have get and list return its error before they touch the server. builder() itself returns a kube::Builder and cannot fail, so this delays the message to the first object that is really fetched. A builder used only to read manifests, with requireObject switched off, is not disturbed by a setting it never needs. With continue-on-error several objects may each report the same failure, but aggregateErrors drops duplicates, so the message should appear once. A separate fetcher class that only fails would also work, but it would repeat both signatures for no gain.

Discovery needs no check of its own. The limiter of the configuration does not apply to it, so ToDiscoveryClient can go on using ToRESTConfig as it is. Refusing to list API resources because of a bad limiter setting would be stricter than the setting deserves.

Two inputs show the difference. With KELVO_CLIENT_QPS=5 and no burst, restConfig gives qps 50 and burst 100 today, and will give 5 and 10. With KELVO_CLIENT_QPS=fast, today's result is again 50 and 100 with no comment. Afterwards restConfig still gives 50 and 100, but dynamic() fails with a usage error whose text reads KELVO_CLIENT_QPS must be a whole number from 1 to 10000, got "fast".

A test can set Env.Lookup on an App and inspect ToRESTConfig() directly. It should pin down 50 and 100 for no Lookup, for unset variables and for empty ones, then the derived burst, an explicit burst alone, and both variables together. The bounds deserve 0, 1, 10000 and 10001. For malformed values it should check that dynamic() fails with the variable's name in the text, that ToRESTConfig() keeps the defaults, and that object() on the getter reports the same usage error once the mapping has been resolved.

@@ -1,4 +1,7 @@
 #include "internal/cli/core/getter.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "internal/base/file.h"
 #include "internal/cli/core/app.h"
@@ -9,26 +12,72 @@
 namespace kelvo::cli::core {
 namespace {
 
-// The builder's side of the server, over one dynamic client.
+// The variables that set the client-side limiter, and the largest number
+// either may hold.
+constexpr const char* kQPSVar = "KELVO_CLIENT_QPS";
+constexpr const char* kBurstVar = "KELVO_CLIENT_BURST";
+constexpr int kMaxRate = 10000;
+// The burst for each request per second when only the rate is set.
+constexpr int kBurstPerQPS = 2;
+
+// The limiter's settings; the defaults hold when no variable is set.
+struct limiterRate {
+  int qps = 50;
+  int burst = 100;
+};
+
+// The whole number from 1 to kMaxRate that the variable holds; def when it
+// is unset or empty, a usage error for any other text.
+Result<int> rateSetting(const App& a, const char* name, int def) {
+  auto v = a.env().lookup(name);
+  if (!v || v->empty()) return def;
+  int n = 0;
+  const char* end = v->data() + v->size();
+  auto [p, ec] = std::from_chars(v->data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxRate) {
+    return fail(usagef("{} must be a whole number from 1 to {}, got \"{}\"", name, kMaxRate, *v));
+  }
+  return n;
+}
+
+// The limiter's settings from the environment, or the usage error of the
+// first malformed one.
+Result<limiterRate> limiterRateOf(const App& a) {
+  limiterRate r;
+  auto qps = rateSetting(a, kQPSVar, r.qps);
+  if (!qps) return fail(qps.error());
+  // The burst follows the rate: a low rate under the default burst would
+  // not slow a short command at all.
+  auto burst = rateSetting(a, kBurstVar, *qps * kBurstPerQPS);
+  if (!burst) return fail(burst.error());
+  r.qps = *qps;
+  r.burst = *burst;
+  return r;
+}
+
+// The builder's side of the server, over one dynamic client. When that
+// client could not be made, each fetch gives the error of its making.
 class dynamicFetcher final : public kube::ObjectFetcher {
  public:
-  explicit dynamicFetcher(kube::DynamicClient d) : d_(std::move(d)) {}
+  explicit dynamicFetcher(Result<kube::DynamicClient> d) : d_(std::move(d)) {}
 
   Result<json::Value> get(const Context& ctx, const kube::RESTMapping& m, const std::string& ns,
                           const std::string& name) override {
-    return d_.resource(m, ns).get(ctx, name);
+    if (!d_) return fail(d_.error());
+    return d_->resource(m, ns).get(ctx, name);
   }
   Result<std::shared_ptr<json::Document>> list(const Context& ctx, const kube::RESTMapping& m, const std::string& ns,
                                                const std::string& labelSelector,
                                                const std::string& fieldSelector) override {
+    if (!d_) return fail(d_.error());
     kube::ListOptions o;
     o.labelSelector = labelSelector;
     o.fieldSelector = fieldSelector;
-    return d_.resource(m, ns).listDocument(ctx, o);
+    return d_->resource(m, ns).listDocument(ctx, o);
   }
 
  private:
-  kube::DynamicClient d_;
+  Result<kube::DynamicClient> d_;
 };
 
 }  // namespace
@@ -38,8 +87,12 @@
   cfg.host = s.Server;
   cfg.bearerToken = s.Token;
   cfg.userAgent = "kelvo/" + a.Version;
-  cfg.qps = 50;
-  cfg.burst = 100;
+  // A configuration is always given: malformed settings leave the defaults
+  // here, and dynamic() reports them.
+  auto set = limiterRateOf(a);
+  const limiterRate rate = set ? *set : limiterRate{};
+  cfg.qps = static_cast<float>(rate.qps);
+  cfg.burst = rate.burst;
   cfg.clock = a.Clock;
   App* app = &a;
   // The hook is read when a client is built, so a --verbose hook installed
@@ -87,7 +140,11 @@
 
 kube::Config getter::ToRawKubeConfigLoader() const { return kube::Config(); }
 
-Result<kube::DynamicClient> getter::dynamic() const { return kube::DynamicClient(ToRESTConfig()); }
+Result<kube::DynamicClient> getter::dynamic() const {
+  // restConfig cannot fail, so a malformed limiter setting is told here.
+  if (auto rate = limiterRateOf(a); !rate) return fail(rate.error());
+  return kube::DynamicClient(ToRESTConfig());
+}
 
 Result<kube::RESTMapping> getter::resourceFor(std::string_view arg) {
   auto m = ToRESTMapper();
@@ -107,7 +164,9 @@
         if (!m) return fail(m.error());
         return (*m)->kindFor(runCtx(), group, version, kind);
       });
-  if (auto d = dynamic()) b.fetcher(std::make_shared<dynamicFetcher>(std::move(*d)));
+  // An error of dynamic() goes along and comes back from the first fetch; a
+  // builder that fetches nothing never meets it.
+  b.fetcher(std::make_shared<dynamicFetcher>(dynamic()));
   // A manifest's web address may be any host: it never gets the API key.
   App* app = &a;
   b.urlTransport(transport::withContextBinding(kube::sharedCurlTransport(), [app] { return app->runContext(); }));
